The grammar guidance tests check successful outputs only for a batch of one row that starts in state 0. Commit is tested only when it refuses, no successful lookahead has a valid_length shorter than the token width, and batches of three rows appear only in refusals. An adapter that mixed up rows would therefore pass. Please cover successful clone, lookahead and commit batches whose rows start in different states and stop at different positions. Also cover a commit refusal and an oversized valid_length in a later row, and keep the existing checks.

The grammar adapter takes batched tensors, but the tests hardly treat it that way. In `CloneLookaheadCommit` each case sets `state` to a single 0 with shape [1], `tokens` to shape [1, 2] and `valid_length` to shape [1]. The expected side is just as narrow: `next`, `consumed`, `forced` and `forced_length` are single integers, and the mask shape is compared with [1, 4]. Only `NegativeRowInputs` builds three rows, and its three cases all end in a refusal.

With one row, the row index is always 0, so an indexing mistake has nowhere to show. If the adapter read the start state of row 0 for every row, or wrote each mask at offset 0, every successful case would still pass. The refusals of negative inputs prove that later rows are read for validation, but they say nothing about where results are written.

The single-row table has gaps of its own. The one commit case with the exact action name is a rejection, so the tests never see commit produce output. Each lookahead that succeeds has valid_length 2, which equals the token width, so the length never cuts anything off. Every start state is 0, which means that a lookahead ignoring `state` altogether would pass too.

The cause is the form of the `Case` struct. It holds flat tokens, one `valid` and scalar results, so a second row has no place in it. `NegativeRowInputs` uses a different form, with parallel vectors of states, tokens and lengths, where the reader has to split the flat token list by the width to see which row holds the -3. The existing comment about flat index 2 is there to explain exactly that.

I therefore describe a batch as a list of rows. `GrammarRow` holds the start state, the token ids and the valid length of one row, and `GrammarResult` holds the expected values of one row. `fill_grammar_batch` turns the rows into the input tensors, and `expect_grammar_results` joins the expected rows and compares them with the outputs. A case then shows each row and its result as a unit, and the two existing tests can share the setup.

The smaller alternative is to keep both tests as they are and add a third one with hand-written flat tensors. That would leave three ways to describe the same inputs, and an expected mask for four rows would be a run of sixteen bytes without visible boundaries. Another option is to run each row alone and compare the joined results with the batch. That would show that the two agree, but both could be wrong in the same way, so I prefer literal expected values.

The table makes those values easy to derive. State 0 moves to state 1 on token 1 and to state 2 on token 2, state 1 accepts only token 3 and moves to state 2, and state 2 accepts nothing. Take a lookahead row that starts in state 1 with tokens {3, 0} and valid_length 2. Token 3 moves it to state 2 and token 0 is rejected, so next is 2, consumed is 1, nothing is forced and the mask is all zeros. The present struct cannot express that row, because it has no field for the start state. In the new batch it is the second of four rows.

The four rows of that batch are chosen so that neighbours differ. The first ends in state 1 with one token consumed and token 3 forced, the second is the row above, the third has valid_length 0 and stays in state 0, and the fourth starts in state 1 and rejects token 2 at once. The expected `consumed_length` is {1, 1, 0, 0} and the expected `next_state` is {1, 2, 0, 1}. If every row took its start state from row 0, the second row would reject token 3 in state 0 and the test would fail.

A batch of width 3 is worth having as well, because a token offset computed with a fixed width of 2 would go unnoticed otherwise. Its second row starts in state 1 with tokens {3, 0, 0} and valid_length 1, and should end in state 2 with one token consumed. Read at flat index 2 instead of 3, that row would begin with token 0 and consume nothing.

For clone and commit I keep the expected rows in final states 0 and 2. The present cases establish a forced token only for lookahead, and I don't want to assert something about the other two actions that the existing checks don't already support. In states 0 and 2 there is no single allowed token, so a forced length of 0 follows either way. The commit batch consumes 2, 1 and 0 tokens, which covers a full row, a row shortened by its length and a row that does nothing.

Refusals need later rows too. The present commit rejection and the oversized valid_length both report row 0, so a message with a constant 0 in it would pass. I add a commit batch in which the first two rows are accepted and the third starts in state 1 with token 1, which should give "rejected token 1 at row 2, position 0". A second batch puts valid_length 3 in row 1 against width 2. Only one row is bad in each, so the expected text doesn't depend on the order in which rows are validated.

`NegativeRowInputs` keeps its three cases in the row form and gains two. One has negative states in rows 1 and 2 and expects row 1 to be named, which is what the comment above the test already promises. The other puts -3 at position 1 of row 1 with valid_length 2, so that a negative token is also tested away from the start of a row.

Two details change along the way. The check of the 2x2 table with three values calls `.error()` directly on the returned value, which is undefined if the adapter ever succeeds, so I assert the failure first. The output comparisons used to print only the action on failure, and since several cases share an action I use `SCOPED_TRACE` with the action and the case index instead. The mask shape is now compared with the number of rows and 4, which is [1, 4] for a single row as before.

All the existing grammar inputs and expected messages stay. I don't assert the shape of `forced_tokens` or the element type of the mask, because the present checks don't establish either. What I do assume is that a batch of n rows yields n forced tokens. Each single-row case yields exactly one whether or not a token is forced, so this is probably right, and running the tests against the adapter has to confirm it.

@@ -4,7 +4,8 @@
  * component contract, an optional request adapter selection and an adapter cache. Each adapter
  * finds its ports through the contract's bindings and fails with a fixed message when the contract
  * id, action or input shape is wrong. The grammar tests drive one small transition table through
- * the clone, lookahead and commit actions and compare every output tensor.
+ * the clone, lookahead and commit actions, with one or more rows per batch, and compare every
+ * output tensor.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,19 @@
 // State 0 allows 1 -> 1 and 2 -> 2; state 1 allows only 3 -> 2; state 2 allows nothing.
 HostTensor transition_table() { return int64_tensor({-1, 1, 2, -1, -1, -1, -1, 2, -1, -1, -1, -1}, {3, 4}); }
 
+// One input row of a grammar batch: the start state, the token ids and the valid_length value.
+struct GrammarRow {
+  std::int64_t state;
+  std::vector<std::int64_t> tokens;
+  std::int64_t valid;
+};
+
+// The values expected for one row; forced is 0 when no token is forced.
+struct GrammarResult {
+  std::int64_t next, consumed, forced, forced_length;
+  std::vector<std::uint8_t> mask;
+};
+
 void bind_grammar_ports(PortBindings& inputs, PortBindings& outputs) {
   for (const char* key : {"state", "tokens", "valid_length", "transition_table"}) inputs[key] = key;
   for (const char* key : {"next_state", "consumed_length", "logits_mask", "forced_tokens", "forced_length"}) outputs[key] = key;
@@ -177,42 +191,81 @@
   return v;
 }
 
+// Sets the contract and stores the rows, in order, as the input tensors. The token count of the
+// first row becomes the token width, so all rows of a batch must have that many tokens.
+void fill_grammar_batch(Context& ctx, std::string action, const std::vector<GrammarRow>& rows) {
+  std::vector<std::int64_t> states, tokens, valid;
+  for (const auto& row : rows) {
+    states.push_back(row.state);
+    tokens.insert(tokens.end(), row.tokens.begin(), row.tokens.end());
+    valid.push_back(row.valid);
+  }
+  const auto batch = static_cast<std::int64_t>(rows.size());
+  const auto width = static_cast<std::int64_t>(rows.front().tokens.size());
+  ctx.component_contract = grammar(std::move(action));
+  ctx.env["state"] = int64_tensor(states, {batch});
+  ctx.env["tokens"] = int64_tensor(tokens, {batch, width});
+  ctx.env["valid_length"] = int64_tensor(valid, {batch});
+  ctx.env["transition_table"] = transition_table();
+}
+
+// Joins the expected rows in order and compares them with every output tensor. The mask holds one
+// byte per symbol, shaped [rows, 4].
+void expect_grammar_results(Context& ctx, const std::vector<GrammarResult>& results) {
+  std::vector<std::int64_t> next, consumed, forced, forced_length;
+  std::vector<std::uint8_t> mask;
+  for (const auto& row : results) {
+    next.push_back(row.next);
+    consumed.push_back(row.consumed);
+    forced.push_back(row.forced);
+    forced_length.push_back(row.forced_length);
+    mask.insert(mask.end(), row.mask.begin(), row.mask.end());
+  }
+  EXPECT_EQ(ints(ctx.env["next_state"]), next);
+  EXPECT_EQ(ints(ctx.env["consumed_length"]), consumed);
+  EXPECT_EQ(ints(ctx.env["forced_tokens"]), forced);
+  EXPECT_EQ(ints(ctx.env["forced_length"]), forced_length);
+  EXPECT_EQ(ctx.env["logits_mask"].bytes, mask);
+  EXPECT_EQ(ctx.env["logits_mask"].shape, (std::vector<std::int64_t>{static_cast<std::int64_t>(results.size()), 4}));
+}
+
 }  // namespace
 
 TEST(GrammarGuidanceAdapter, CloneLookaheadCommit) {
-  const HostTensor table = transition_table();
   PortBindings inputs, outputs;
   bind_grammar_ports(inputs, outputs);
   struct Case {
     const char* action;
-    std::vector<std::int64_t> tokens;
-    std::int64_t valid;
-    std::int64_t next, consumed, forced, forced_length;
-    std::vector<std::uint8_t> mask;
+    std::vector<GrammarRow> rows;
+    std::vector<GrammarResult> results;  // empty when an error is expected
     const char* error;
   };
-  // Each case runs one row of width 2 from state 0. Lookahead on {1, 0} moves to state 1 and stops
-  // at token 0; state 1 allows only token 3, so that token is reported as forced, with mask {0, 0,
-  // 0, 1}. On {1, 3} both tokens are consumed into state 2, which allows nothing. Clone consumes
-  // no tokens, accepts valid_length -5 and returns state 0's mask. Commit fails where lookahead
-  // would stop.
+  // Every successful case runs one row of width 2 from state 0. Lookahead on {1, 0} moves to state
+  // 1 and stops at token 0; state 1 allows only token 3, so that token is reported as forced, with
+  // mask {0, 0, 0, 1}. On {1, 3} both tokens are consumed into state 2, which allows nothing, but
+  // valid_length 1 leaves the 3 unread. Clone consumes no tokens, accepts valid_length -5 and
+  // returns state 0's mask. Commit fails where lookahead would stop. The refusals with several rows
+  // put the bad row last, so the message must name that row.
   const Case cases[] = {
-      {"clone", {1, 0}, -5, 0, 0, 0, 0, {0, 1, 1, 0}, nullptr},
-      {"lookahead", {1, 0}, 2, 1, 1, 3, 1, {0, 0, 0, 1}, nullptr},
-      {"lookahead", {1, 3}, 2, 2, 2, 0, 0, {0, 0, 0, 0}, nullptr},
-      {"lookahead", {4, 0}, 2, 0, 0, 0, 0, {0, 1, 1, 0}, nullptr},  // token id equal to S is rejected
-      {"commit", {1, 0}, 2, 0, 0, 0, 0, {}, "workflow grammar commit adapter 'g' rejected token 0 at row 0, position 1"},
-      {"lookahead", {1, 0}, 3, 0, 0, 0, 0, {}, "workflow grammar adapter 'g' row 0 valid_length 3 exceeds token width 2"},
-      {"Commit", {1, 0}, 2, 0, 0, 0, 0, {}, "workflow grammar adapter has unknown action 'Commit'"},
-  };
-  // Each case builds a fresh single-row context: state 0, two tokens and the case's valid length.
+      {"clone", {{0, {1, 0}, -5}}, {{0, 0, 0, 0, {0, 1, 1, 0}}}, nullptr},
+      {"lookahead", {{0, {1, 0}, 2}}, {{1, 1, 3, 1, {0, 0, 0, 1}}}, nullptr},
+      {"lookahead", {{0, {1, 3}, 2}}, {{2, 2, 0, 0, {0, 0, 0, 0}}}, nullptr},
+      {"lookahead", {{0, {1, 3}, 1}}, {{1, 1, 3, 1, {0, 0, 0, 1}}}, nullptr},
+      {"lookahead", {{0, {4, 0}, 2}}, {{0, 0, 0, 0, {0, 1, 1, 0}}}, nullptr},  // token id equal to S is rejected
+      {"commit", {{0, {1, 3}, 2}}, {{2, 2, 0, 0, {0, 0, 0, 0}}}, nullptr},
+      {"commit", {{0, {1, 0}, 2}}, {}, "workflow grammar commit adapter 'g' rejected token 0 at row 0, position 1"},
+      {"commit", {{0, {1, 3}, 2}, {0, {2, 0}, 1}, {1, {1, 3}, 2}}, {},
+       "workflow grammar commit adapter 'g' rejected token 1 at row 2, position 0"},
+      {"lookahead", {{0, {1, 0}, 3}}, {}, "workflow grammar adapter 'g' row 0 valid_length 3 exceeds token width 2"},
+      {"lookahead", {{0, {1, 0}, 2}, {0, {1, 0}, 3}}, {},
+       "workflow grammar adapter 'g' row 1 valid_length 3 exceeds token width 2"},
+      {"Commit", {{0, {1, 0}, 2}}, {}, "workflow grammar adapter has unknown action 'Commit'"},
+  };
+  // Each case builds a fresh context from its rows.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.action) + " case " + std::to_string(&c - cases));
     Context ctx;
-    ctx.component_contract = grammar(c.action);
-    ctx.env["state"] = int64_tensor({0}, {1});
-    ctx.env["tokens"] = int64_tensor(c.tokens, {1, 2});
-    ctx.env["valid_length"] = int64_tensor({c.valid}, {1});
-    ctx.env["transition_table"] = table;
+    fill_grammar_batch(ctx, c.action, c.rows);
     auto r = run_grammar_guidance_adapter(ctx, "g", inputs, outputs);
     if (c.error != nullptr) {
       ASSERT_FALSE(r) << c.error;
@@ -220,23 +273,53 @@
       continue;
     }
     ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(ints(ctx.env["next_state"]), std::vector<std::int64_t>{c.next}) << c.action;
-    EXPECT_EQ(ints(ctx.env["consumed_length"]), std::vector<std::int64_t>{c.consumed}) << c.action;
-    EXPECT_EQ(ints(ctx.env["forced_tokens"]), std::vector<std::int64_t>{c.forced}) << c.action;
-    EXPECT_EQ(ints(ctx.env["forced_length"]), std::vector<std::int64_t>{c.forced_length}) << c.action;
-    // The mask holds one byte per symbol, shaped [1, 4].
-    EXPECT_EQ(ctx.env["logits_mask"].bytes, c.mask) << c.action;
-    EXPECT_EQ(ctx.env["logits_mask"].shape, (std::vector<std::int64_t>{1, 4}));
+    expect_grammar_results(ctx, c.results);
   }
   Context bad;
-  bad.component_contract = grammar("clone");
-  bad.env["state"] = int64_tensor({0}, {1});
-  bad.env["tokens"] = int64_tensor({0, 0}, {1, 2});
-  bad.env["valid_length"] = int64_tensor({0}, {1});
+  fill_grammar_batch(bad, "clone", {{0, {0, 0}, 0}});
   // Three values cannot fill a 2x2 table, so the size check fails.
   bad.env["transition_table"] = int64_tensor({0, 0, 0}, {2, 2});
-  EXPECT_EQ(run_grammar_guidance_adapter(bad, "g", inputs, outputs).error().message,
-            "workflow grammar adapter 'g' transition table size is invalid");
+  auto refused = run_grammar_guidance_adapter(bad, "g", inputs, outputs);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "workflow grammar adapter 'g' transition table size is invalid");
+}
+
+// The rows of a batch start in different states or stop at different positions, and each row must
+// report its own result at its own place in every output.
+TEST(GrammarGuidanceAdapter, BatchRowsKeepTheirOwnResults) {
+  PortBindings inputs, outputs;
+  bind_grammar_ports(inputs, outputs);
+  const struct {
+    const char* action;
+    std::vector<GrammarRow> rows;
+    std::vector<GrammarResult> results;
+  } cases[] = {
+      // Clone hands back states 2 and 0 without consuming a token.
+      {"clone",
+       {{2, {1, 0}, 2}, {0, {1, 3}, -5}},
+       {{2, 0, 0, 0, {0, 0, 0, 0}}, {0, 0, 0, 0, {0, 1, 1, 0}}}},
+      // Two rows stop at token 0, one has no valid token, and one rejects its first token.
+      {"lookahead",
+       {{0, {1, 0}, 2}, {1, {3, 0}, 2}, {0, {2, 1}, 0}, {1, {2, 3}, 2}},
+       {{1, 1, 3, 1, {0, 0, 0, 1}}, {2, 1, 0, 0, {0, 0, 0, 0}},
+        {0, 0, 0, 0, {0, 1, 1, 0}}, {1, 0, 3, 1, {0, 0, 0, 1}}}},
+      // With width 3 the second row begins at flat token index 3.
+      {"lookahead",
+       {{0, {1, 3, 0}, 3}, {1, {3, 0, 0}, 1}},
+       {{2, 2, 0, 0, {0, 0, 0, 0}}, {2, 1, 0, 0, {0, 0, 0, 0}}}},
+      // The zeros lie past valid_length, so commit accepts these rows.
+      {"commit",
+       {{0, {1, 3}, 2}, {1, {3, 0}, 1}, {0, {1, 0}, 0}},
+       {{2, 2, 0, 0, {0, 0, 0, 0}}, {2, 1, 0, 0, {0, 0, 0, 0}}, {0, 0, 0, 0, {0, 1, 1, 0}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.action) + " case " + std::to_string(&c - cases));
+    Context ctx;
+    fill_grammar_batch(ctx, c.action, c.rows);
+    auto r = run_grammar_guidance_adapter(ctx, "g", inputs, outputs);
+    ASSERT_TRUE(r) << r.error().message;
+    expect_grammar_results(ctx, c.results);
+  }
 }
 
 // Per-row inputs are read row by row; the first negative one is refused naming its row.
@@ -245,21 +328,18 @@
   bind_grammar_ports(inputs, outputs);
   const struct {
     const char* action;
-    std::vector<std::int64_t> states, tokens, valid;
+    std::vector<GrammarRow> rows;
     const char* error;
   } cases[] = {
-      {"lookahead", {0, 0, -1}, {1, 0, 1, 0, 1, 0}, {1, 1, 1}, "grammar state for row 2 must be non-negative"},
-      {"lookahead", {0, 0, 0}, {1, 0, -3, 0, 1, 0}, {1, 1, 1}, "grammar token for row 1 must be non-negative"},
-      {"lookahead", {0, 0, 0}, {1, 0, 1, 0, 1, 0}, {1, -1, 1}, "grammar valid_length for row 1 must be non-negative"},
+      {"lookahead", {{0, {1, 0}, 1}, {0, {1, 0}, 1}, {-1, {1, 0}, 1}}, "grammar state for row 2 must be non-negative"},
+      {"lookahead", {{0, {1, 0}, 1}, {-1, {1, 0}, 1}, {-2, {1, 0}, 1}}, "grammar state for row 1 must be non-negative"},
+      {"lookahead", {{0, {1, 0}, 1}, {0, {-3, 0}, 1}, {0, {1, 0}, 1}}, "grammar token for row 1 must be non-negative"},
+      {"lookahead", {{0, {1, 0}, 1}, {0, {1, -3}, 2}, {0, {1, 0}, 1}}, "grammar token for row 1 must be non-negative"},
+      {"lookahead", {{0, {1, 0}, 1}, {0, {1, 0}, -1}, {0, {1, 0}, 1}}, "grammar valid_length for row 1 must be non-negative"},
   };
   for (const auto& c : cases) {
     Context ctx;
-    ctx.component_contract = grammar(c.action);
-    ctx.env["state"] = int64_tensor(c.states, {3});
-    // With three rows of width 2, the token -3 sits at flat index 2, which is row 1, position 0.
-    ctx.env["tokens"] = int64_tensor(c.tokens, {3, 2});
-    ctx.env["valid_length"] = int64_tensor(c.valid, {3});
-    ctx.env["transition_table"] = transition_table();
+    fill_grammar_batch(ctx, c.action, c.rows);
     auto r = run_grammar_guidance_adapter(ctx, "g", inputs, outputs);
     ASSERT_FALSE(r) << c.error;
     EXPECT_EQ(r.error().message, c.error);
